When the engine refuses to attach, read or detach the other file, the operator may get an error text that does not say which file it concerns. Two files are in play at that moment, so a bare "cannot open" or "locked" leaves the person guessing between the live file and the one being read. The message should give the path of the other file, in Chinese, with the engine's reason after it. Error numbers and the logged statement must stay as they are. Texts that already contain the path, and those of stopped queries, should stay unchanged.

Attach runs the ATTACH statement through d.exec, passing the path only as a bound value. If the engine refuses that statement, whatever exec throws leaves the function unaltered. The DaoError interface says that Statement() holds the text with its placeholders and not the values, so the logged statement shows a question mark where the file would be. The description is probably the standard text for the error number, which knows nothing of the path either. Nothing in this block adds it.

The same weakness sits in two more places. The handler that follows the second try block detaches the alias, drops the cached schema and then does a plain throw, so an error without a path stays without one. Detach calls exec on a DETACH statement whose only name is the alias. The alias is the program's internal word for the file and means nothing to the person at the screen. DataInWrite.cpp attaches a source next to the live database, so an operator really does have two candidates in mind when such a message appears.

I want one helper that is called inside a catch handler, rethrows the current exception, and words a DaoError anew with the path in front. DaoError has no setter for its description, so the helper has to build a new object from the same number and copy the statement and the key fields across. Building it through the constructor also keeps what() in step with the description. An exception of any other type passes through the helper untouched, because only DaoError is caught there.

The alternative is to give exec a context argument, but exec is declared in DaoPrivate.h and serves the whole layer, while the need for a second file's name arises here. Testing the number and composing separate texts for 3051, 3260 and so on would duplicate what the layer already words. Putting the path before the existing description keeps the engine's reason intact, and callers that test Number() notice nothing.

Take a path /data/b.db and an ATTACH that fails with 3051 and some description D. Under the present lines the operator reads D alone. Under the new lines the number is still 3051 and the description is 无法打开文件“/data/b.db”:D. For a DETACH refused with description L while that same file is attached, the text goes from L to 无法断开文件“/data/b.db”:L.

Some errors need no prefix. Certain errors raised in the second try block probably carry the path already, and repeating it would read badly, so the helper rethrows as is when the description contains the path. It does the same for the three numbers that IsQueryStop recognises: when a person presses 取消, a sentence saying that the file could not be opened would be wrong. The path and the description go into the pattern through a single two-argument arg call, so a path that itself contains %2 is not expanded a second time.

Detach receives only an alias, so the path has to come from the connection. sqlite3_db_filename gives it, and asking inside the handler is right because a refused DETACH leaves the file attached. If the alias names no attached file, the function returns a null pointer, the QString is empty, and the helper lets the original error through. The lookup takes the plain alias and not the quoted identifier. The attachedForReading counter still goes down only after a successful DETACH, since the handler always throws.

The order of cleanup in Attach has to stay: the alias is detached and the schema dropped first, and only then is the error reworded. In the first block the handler sits inside the scope of the DefaultCipher object, so its destructor still runs as the new error leaves. A test should make an attach fail on a file that has gone from its path, and check that the description contains the path once and that Statement() still holds the placeholder text. A second test should detach an unknown alias and expect an error with no file prefix.

@@ -52,6 +52,26 @@
     QList<QPair<QString, qint64>> restore;
 };
 
+// Called in a catch handler: throws the error being handled again, its text
+// led by the path of the other file. Two files are in play here, and the
+// statement shows only a placeholder or the alias, which tells the operator
+// nothing. `pattern` takes the path as %1 and the error's own text as %2;
+// the number and what the log reads stay. A stopped query is no fault of the
+// file, and a text that has the path already needs no second one.
+[[noreturn]] void RethrowNamingFile(const QString& pattern, const QString& path)
+{
+    try {
+        throw;
+    } catch (const DaoError& e) {
+        if (path.isEmpty() || IsQueryStop(e.Number()) || e.Description().contains(path))
+            throw;
+        DaoError named(e.Number(), pattern.arg(path, e.Description()));
+        named.SetStatement(e.Statement());
+        named.SetKeyFields(e.KeyFields());
+        throw named;
+    }
+}
+
 // The other file by a URI that opens it for reading only. Attached for
 // writing, the file would be locked with this one by every write
 // transaction of the connection, and the commit would wait for each reader
@@ -78,7 +98,11 @@
         // settings it gives new connections: ours (see openOnce) for that
         // moment, and then those that were.
         DefaultCipher settings(d, keyed);
-        d.exec(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(name), {ReadOnlyUri(o.path), o.key});
+        try {
+            d.exec(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(name), {ReadOnlyUri(o.path), o.key});
+        } catch (...) {
+            RethrowNamingFile(QStringLiteral("无法打开文件“%1”:%2"), o.path);
+        }
     }
     try {
         // An exclusive connection would keep its read lock on the other file
@@ -103,7 +127,7 @@
         sqlite3_exec(d.db, QStringLiteral("DETACH DATABASE %1").arg(name).toUtf8().constData(), nullptr, nullptr,
                      nullptr);
         d.schemaChanged();
-        throw;
+        RethrowNamingFile(QStringLiteral("无法读取文件“%1”:%2"), o.path);
     }
     ++d.attachedForReading;
     d.schemaChanged();
@@ -116,7 +140,14 @@
     d.drainPending();
     // Statements kept for reuse may read the attached file: they go first.
     d.schemaChanged();
-    d.exec(QStringLiteral("DETACH DATABASE %1").arg(QuoteIdent(alias)));
+    try {
+        d.exec(QStringLiteral("DETACH DATABASE %1").arg(QuoteIdent(alias)));
+    } catch (...) {
+        // Refused, the file is still attached and the engine knows its path;
+        // for an alias that names no file there is none to tell.
+        const QString path = QString::fromUtf8(sqlite3_db_filename(d.db, alias.toUtf8().constData()));
+        RethrowNamingFile(QStringLiteral("无法断开文件“%1”:%2"), path);
+    }
     d.attachedForReading = qMax(0, d.attachedForReading - 1);
 }
 
